The filled sample report in the Word export tests always carries the date 2025-01-15, which suits a title, a folder and a file name alike. Also cover a complete export dated 13/04/2025, where those three differ, so that mixing up their date rules is noticed.

The fixture's `fill_report` takes only the model and always sets `common.report_date` to `2025-01-15`. That value is already in year-first form and contains no slash, so it can serve unchanged as a folder name and as part of a file name. An export built on this report therefore says little about whether the folder and the file name each follow their own date rule. If the export handed a reformatted date to the wrong one, this input could hide it.

The date `13/04/2025` separates the three uses. The title reads it day first and should show `Daily Report (04/13/2025)`. The file name keeps the date as typed with slashes turned into dashes, which gives `DailyReport-13-04-2025.docx`. The folder rule is stricter: it does not swap day and month, and falls back to today's date. With `2025-01-15`, the folder and the date in the file name would be the same text. One date that produces three different results is enough here, so I prefer a single case to a table of dates, because each further case would cost another export and another python-docx run.

I want the date to be an optional argument of `fill_report`, with `2025-01-15` as its default. Calls that pass only the model then build the same report as before. Setting the field again after the helper returns would also work, but the helper would still write a date that the test does not want, and the reader would have to notice the override. The comment above the helper states the fixed date, so it has to describe a default instead.

The test should pin down the success message, the full path and the title paragraph, which is at index 1 after the spacer. The message and the path both carry the file name, and the path also shows the folder. I use ASSERT for `success`, because `file_path` is dereferenced afterwards. One limit remains: `today()` is evaluated after the export, so a run that crosses midnight between the two could expect the wrong folder. That window is very short, and I accept it.

@@ -49,10 +49,10 @@
 
     static StepManager default_steps() { return StepManager(wh::builtin_default_steps()); }
 
-    // Date 2025-01-15, class K1, teacher Ms. Lee; Ann present, Bob absent, an unnamed third
-    // child present with bullet notes.
-    static void fill_report(ReportModel& m) {
-        m.set_field("common.report_date", "2025-01-15");
+    // Date 2025-01-15 unless the test gives another, class K1, teacher Ms. Lee; Ann present, Bob
+    // absent, an unnamed third child present with bullet notes.
+    static void fill_report(ReportModel& m, const QString& date = "2025-01-15") {
+        m.set_field("common.report_date", date);
         m.set_field("common.class_name", "K1");
         m.set_field("common.teacher_name", "Ms. Lee");
         // A single line break is joined with a blank and an empty line starts a new paragraph, so
@@ -447,6 +447,21 @@
     }
 }
 
+TEST_F(WordExportTest, DayFirstDateInOneExport) {
+    ReportModel m;
+    fill_report(m, "13/04/2025");
+    const StepManager steps = default_steps();
+    const auto r = wh::export_report_to_word(m, std::nullopt, &steps, true);
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    // Each use of the date keeps its own rule: the file name takes it as typed, the folder falls
+    // back to today, and the title reads it day first.
+    EXPECT_EQ(r.message, "Exported successfully: DailyReport-13-04-2025.docx");
+    EXPECT_EQ(*r.file_path, QDir(data_.path()).filePath("reports/" + today() +
+                                                        "/DailyReport-13-04-2025.docx"));
+    const auto dump = wh::test::read_docx_with_python(*r.file_path);
+    EXPECT_EQ(dump["paragraphs"][1]["text"], "Daily Report (04/13/2025)");
+}
+
 // A template made by another producer (python-docx's default document): a letterhead after a
 // blank paragraph, and no "List Bullet" style.
 TEST_F(WordExportTest, TemplateWithoutBulletStyle) {
